The grid's context menu says nothing about the grid it acts on. A user cannot see which focus and row colours are in use without opening the colour dialog, whether the colours are switched off or are the default ones, or which column is selected.

When the menu opens, "Color Foco", "Color Fila A" and "Color Fila B" should each show a sample of the present colour, hollow while the colours are switched off. "Desactivar Colores", "Colores Default" and the selected column's entry should carry a tick when they describe the present state. Captions, order and what the commands do must stay as they are.

The menu is one-way today. The constructor connects the triggered signal of the entries to their commands, and AgregarColumnas adds one plain entry per column title. Neither gives an entry an icon or a tick, so the menu looks the same whatever colours the grid has and whichever column the user is on. The only place that reads the grid's present colour is CustomColor, and it uses it just as the start value of the dialog.

Everything the menu needs is already public on the grid: ColorFoco, ColorFilaA, ColorFilaB, ColoresActivos, Colores and SelectedIndex. The missing part is the moment at which to read them. I take aboutToShow of the menu, bound through kit::Bind like the other handlers, so an exception in it is guarded in the same way and the connection ends with the TGridColorMenu object.

The alternative is to update the entries after each command. That misses the other sources of change. The maintenance window loads saved colours at start-up before it calls AgregarColumnas, and the user moves between columns with the keyboard and mouse without going near this menu. The grid header declares no signal for a colour or column change, so following them live would need work in the grid. Reading the state when the menu opens covers all these sources with one connection, and the marks matter only while someone is looking at the menu.

The connection does nothing when grid_ is null. The grid is held through a guarded pointer, and the menu belongs to the owner window, so it can outlive the grid. In that case the marks stay as they were.

For the three colour entries I want one table that pairs the entry with its letter and its present colour. CustomColor has this pairing now as an if/else chain over colorFoco1_, colorFilaA1_ and colorFilaB1_. Writing a second chain for the samples would let the two drift apart, so that a sample might show one colour while the dialog starts from another. EntradasDeColor returns the three rows, the samples go through all of them, and CustomColor looks up its entry with std::find_if. An entry that is none of the three still returns before any dialog, and the letters are still F, A and B.

The sample is a small square in the style's small icon size, scaled by the device pixel ratio so that it stays sharp on dense screens. It needs a frame, because the default A-row colour has 251 in red, green and blue, which would vanish on a light menu. I take the frame from the menu palette's WindowText so that it also shows on a dark theme. Some platforms hide icons in menus, so the three entries ask explicitly for theirs to be visible.

When colouring is off, the grid keeps its colour values but does not paint them. A full sample would then claim something the grid does not show, and no sample at all would hide the value that is kept. I draw a ring of the colour with an empty centre. With a 16-pixel icon the square is 14 by 14, and the empty centre is 6 by 6.

"Desactivar Colores" is ticked when ColoresActivos is false. "Colores Default" is ticked when Colores equals a default-constructed kit::TGridColors. That struct includes Activos, which defaults to true, so the two ticks can never appear together. Design colours that are switched off count as switched off, which is what the user sees in the grid.

Checkable actions have one trap: Qt flips the tick itself when such an action is clicked. If the colours are already off and the user picks "Desactivar Colores" again, the tick goes away although the colours remain off. Since the marks are set afresh on the next opening, the user does not see the wrong state. The commands do not read the tick, so they behave the same either way. Setting the ticks from code calls setChecked, which emits toggled but not triggered, so opening the menu runs no command and cannot cause a save question at closing.

For the column tick I compare captions, not titles. The entries are created with CaptionDeTitulo, which doubles each "&", so I pass the selected column's title through the same function and compare the result with the entry's text. A column titled "R&D" becomes "R&&D" on both sides and matches without any unescaping. The comparison ignores letter case, because the menu keeps a title once whatever its letter case. If a grid has columns "Total" and "TOTAL", the one entry that stands for both is ticked on either column.

SelectedIndex can be -1 when the grid has no current column, and Items raises an exception for an index out of range. I check the index against Count first, and without a valid column I clear the tick on every column entry. If the selected column's title matches no entry in the menu, nothing is ticked, which is better than a wrong mark.

Take a grid at its design colours with the column "Código" selected. Under the present lines the menu opens with bare captions. Under the new ones "Color Foco" shows a full square of red 0, green 128, blue 255, "Color Fila A" shows the framed near-white square, and "Colores Default" and "Código" are ticked. After "Desactivar Colores", the next opening shows the same colours as rings, with the tick on "Desactivar Colores" and none on "Colores Default". The "Código" entry keeps its tick, because the selected column has not moved.

I considered giving the state its own entry, such as a line naming the current column. The existing tests read the menu's actions by object name and text, and users know the positions of the entries, so I keep the set of entries, their captions and their order. The header also stays as it is: the helpers can be free functions in the unnamed namespace, because the entries, the column list and the menu all have public accessors.

Tests should open the menu or emit aboutToShow and then check the ticks in three situations: design colours, one custom colour and colours switched off. A pixel at the centre of each sample should be the grid's colour while colouring is on and transparent while it is off. For columns, they should pin the tick after SetSelectedIndex, a title containing "&", and two titles that differ only in letter case. One more check should confirm that ColoresGrillaCambiados is still false after the menu has merely been opened.

@@ -3,21 +3,34 @@
  * keeps the chosen colours in a settings file. The constructor makes the five fixed entries;
  * AgregarColumnas adds the column entries and has to run once the grid has its columns. The colour
  * commands change the grid at once and raise a flag, which GuardarAlCerrar reads at closing to
- * decide whether to ask about saving. The grid is held through a guarded pointer, so the commands
+ * decide whether to ask about saving. Each time the menu opens, its entries are made to show the
+ * grid's present state: a swatch beside each colour entry, and ticks on the entries that describe
+ * the colours and the selected column. The grid is held through a guarded pointer, so the commands
  * still run, without touching it, after it is destroyed.
  */
 #include "src/framework/GridColorMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/kit/Application.h"
 #include "platform/kit/Colors.h"
+#include "platform/kit/GridColors.h"
 #include "platform/kit/HandlerGuard.h"
 #include "platform/kit/UserDialogs.h"
 #include "platform/rtl/SpanishOrder.h"
@@ -47,6 +60,73 @@
   const qsizetype amp = caption.indexOf(u'&');
   if (amp >= 0) caption.remove(amp, 1);
   return caption;
+}
+
+// One of the three colour entries, with the letter that names its colour in the grid's colour
+// command and the colour the grid has for it now.
+struct EntradaDeColor {
+  QAction* entrada;
+  QChar letra;
+  kit::TColor actual;
+};
+
+// The three colour entries: F for the focus, A and B for the two row colours. The swatches and the
+// colour dialog both take the present colour from here, so they always agree.
+std::array<EntradaDeColor, 3> EntradasDeColor(const TGridColorMenu& menu,
+                                              const kit::TZentiaDBgrid& grid) {
+  return {{{menu.ColorFoco1(), u'F', grid.ColorFoco()},
+           {menu.ColorFilaA1(), u'A', grid.ColorFilaA()},
+           {menu.ColorFilaB1(), u'B', grid.ColorFilaB()}}};
+}
+
+// A square swatch of `color` in the size of the menu's icons. It is full when the grid paints its
+// colours; otherwise it is a ring with an empty centre, since the grid then only keeps the colour.
+QIcon MuestraDeColor(const QMenu& menu, const QColor& color, bool pintado) {
+  const int lado = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal escala = menu.devicePixelRatioF();
+  QPixmap muestra(QSize(lado, lado) * escala);
+  muestra.setDevicePixelRatio(escala);
+  muestra.fill(Qt::transparent);
+
+  const QRect cuadro(1, 1, lado - 2, lado - 2);
+  QRegion zona(cuadro);
+  if (!pintado) {
+    const int borde = lado / 4;
+    zona -= QRegion(cuadro.adjusted(borde, borde, -borde, -borde));
+  }
+  QPainter pintor(&muestra);
+  for (const QRect& parte : zona) pintor.fillRect(parte, color);
+  // The row colours are usually close to white; without a frame they would not stand out from the
+  // menu.
+  pintor.setPen(menu.palette().color(QPalette::WindowText));
+  pintor.drawRect(cuadro.adjusted(0, 0, -1, -1));
+  pintor.end();
+  return QIcon(muestra);
+}
+
+// Puts the swatches on the colour entries and the ticks on the two commands for the whole grid.
+// The design colours compared with include the colouring being on, so at most one of the two
+// commands is ticked.
+void MostrarColores(const TGridColorMenu& menu, const kit::TZentiaDBgrid& grid) {
+  const bool activos = grid.ColoresActivos();
+  for (const EntradaDeColor& color : EntradasDeColor(menu, grid))
+    color.entrada->setIcon(
+        MuestraDeColor(*menu.PpMGrilla(), kit::ColorToQColor(color.actual), activos));
+  menu.DesactivarColores1()->setChecked(!activos);
+  menu.ColoresDefault1()->setChecked(grid.Colores() == kit::TGridColors{});
+}
+
+// Ticks the entry that stands for the selected column's title, and no other. Letter case is
+// ignored, as in the removal of repeated titles: the one entry kept stands for all its spellings.
+void MarcarColumnaActual(const TGridColorMenu& menu, const kit::TZentiaDBgrid& grid) {
+  const kit::TDBGridColumns& columnas = grid.Columns();
+  const int actual = grid.SelectedIndex();
+  const bool hayColumna = actual >= 0 && actual < columnas.Count();
+  QString caption;
+  if (hayColumna) caption = CaptionDeTitulo(columnas.Items(actual)->Title().Caption());
+  for (QAction* entrada : menu.EntradasColumnas())
+    entrada->setChecked(hayColumna &&
+                        entrada->text().compare(caption, Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -66,8 +146,19 @@
 
   // The three colour entries share one handler; each connection captures its own entry, by which
   // CustomColor tells them apart.
-  for (QAction* entrada : {colorFoco1_, colorFilaA1_, colorFilaB1_})
+  for (QAction* entrada : {colorFoco1_, colorFilaA1_, colorFilaB1_}) {
+    // The swatch is the entry's content, so it shows even where menus hide their icons.
+    entrada->setIconVisibleInMenu(true);
     kit::Bind(entrada, &QAction::triggered, this, [this, entrada] { CustomColor(entrada); });
+  }
+  // Qt flips the tick of a checkable entry when it is clicked, whatever the grid's state; the
+  // ticks are therefore set from the grid at every opening, and no command reads them.
+  for (QAction* entrada : {desactivarColores1_, coloresDefault1_}) entrada->setCheckable(true);
+  kit::Bind(menu_, &QMenu::aboutToShow, this, [this] {
+    if (!grid_) return;
+    MostrarColores(*this, *grid_);
+    MarcarColumnaActual(*this, *grid_);
+  });
   kit::Bind(desactivarColores1_, &QAction::triggered, this, [this] { DesactivarColores(); });
   kit::Bind(coloresDefault1_, &QAction::triggered, this, [this] { ColoresDefault(); });
 
@@ -121,6 +212,7 @@
   separador_ = menu_->addSeparator();
   for (const QString& titulo : titulos) {
     QAction* entrada = menu_->addAction(CaptionDeTitulo(titulo));
+    entrada->setCheckable(true);  // ticked at opening when its column is the selected one
     kit::Bind(entrada, &QAction::triggered, this, [this, entrada] { SetupColumnaGrilla(entrada); });
     columnas_.append(entrada);
   }
@@ -140,30 +232,21 @@
   }
 }
 
-// The letter tells the grid which colour to set: F for the focus, A and B for the two row colours.
-// The grid's present colour is what the dialog starts from. An entry that is none of the three
-// does nothing.
+// The entry's letter tells the grid which colour to set, and the dialog starts from the colour
+// shown in the entry's swatch. An entry that is none of the three does nothing.
 void TGridColorMenu::CustomColor(QAction* entrada) {
   if (!grid_ || !entrada) return;
-  QChar letra;
-  kit::TColor actual = 0;
-  if (entrada == colorFoco1_) {
-    letra = u'F';
-    actual = grid_->ColorFoco();
-  } else if (entrada == colorFilaA1_) {
-    letra = u'A';
-    actual = grid_->ColorFilaA();
-  } else if (entrada == colorFilaB1_) {
-    letra = u'B';
-    actual = grid_->ColorFilaB();
-  } else {
-    return;
-  }
-  const std::optional<QColor> elegido = kit::ChooseColor(owner_, kit::ColorToQColor(actual));
+  const std::array<EntradaDeColor, 3> colores = EntradasDeColor(*this, *grid_);
+  const auto color =
+      std::find_if(colores.begin(), colores.end(),
+                   [entrada](const EntradaDeColor& c) { return c.entrada == entrada; });
+  if (color == colores.end()) return;
+  const std::optional<QColor> elegido =
+      kit::ChooseColor(owner_, kit::ColorToQColor(color->actual));
   // A cancelled dialog returns before the flag is raised, so it causes no save question at
   // closing.
   if (!elegido) return;
-  grid_->EstablecerColores(0, letra, kit::QColorToColor(*elegido));
+  grid_->EstablecerColores(0, color->letra, kit::QColorToColor(*elegido));
   SetColoresGrillaCambiados(true);
 }
 
